The recordset tests check only two ways for unsaved input to go away: cancelUpdate() and a moveNext() during an edit. Forms can leave a row by other routes, and input that survives one of them could be written to the wrong row. Extend the tests, on both engines, so that move(0), moveFirst, moveLast, setAbsolutePosition, a matching findFirst, setBookmark and requery are each shown to discard an unfinished edit and an unfinished new row without writing either. Also check that calling edit() during an edit, or addNew() during an addNew, starts over without the values typed before.

The test AddNewAndEditsAreWrittenOnUpdateOnly drops a buffer by movement once. It calls edit(), sets loai to "Khác", calls moveNext(), and then expects EditMode::None and the old "Quyết định" in row 1. Its addNew() with stt 9 ends in cancelUpdate(), so a move during an unfinished new row is not tried there. The contract in recordset.h is wider: any move drops an unsaved addNew or edit buffer, and so do a find that matches, setBookmark, setAbsolutePosition and requery. It also says that edit() or addNew() during an edit starts over.

The gap matters because these calls may well reach the cursor by different paths. If one of them forgot the buffer, the cursor would stand on another row with EditMode::Edit still set, and the next update() could write the typed values there. The moveNext() check would not notice, because it covers one path and one mode. A leftover AddNew buffer is just as bad, since a later update() would add a row nobody asked for.

I put the check in one helper, expectDropsTheBuffer, which takes the way of leaving as a callable. Copying the existing edit, setValue, move and expect sequence for every call would be long, and the copies would drift apart. The helper runs each way twice, first after edit() and then after addNew(), and its SCOPED_TRACE names the call and the mode, because otherwise every failure would point at the same line inside the helper.

For each mode the helper types "Bỏ dở" into loai, leaves, and looks at the result from several sides. The edit mode must be None, the current row must not show "Bỏ dở", and update() must raise UpdateWithoutEdit. At the end, recordCount() must be what it was before, and no row of the table may hold "Bỏ dở". Both modes set loai, so that last query catches a written edit and a written new row alike. Reading the current row means that each callable has to end on a row, which rules out moves that run past either end, and the helper's comment says so.

After the existing moveNext() check the cursor is on row 2 of three. I take its bookmark there and try move(0), moveLast(), moveFirst(), setAbsolutePosition(2), findFirst on "stt = 1", and setBookmark. Take findFirst: the cursor comes from position 2, which is stt 3. The edit pass types "Bỏ dở" and lands on stt 1; the addNew pass then finds stt 1 again while already on it, so a shortcut for an unchanged position would be caught too. Ending with the bookmark puts the cursor back on row 2, which the following edit of "LOAI" relies on, and I check that position explicitly.

I keep requery() out of this sequence because it invalidates earlier bookmarks. It belongs in the dynaset and snapshot test, right after the dynaset has been requeried and stands on stt 7 as its one row. Both passes begin and end on that row, so the expected count stays 1 and the position stays stt 7. I leave out a find without a match: the contract only says that matching finds drop the buffer, and I would rather not pin down behaviour that I only infer.

Starting over fits into the two places where the test already fills a buffer and cancels it. Today edit() is followed by loai "Khác", chonin Null and cancelUpdate(). With a second edit() after "Khác", value() must give "Quyết định" again while the mode stays Edit. For a new row I type stt 8, call addNew() again, and expect a null stt in mode AddNew. In both places I type values again before the existing cancelUpdate(), so the old checks still cancel a filled buffer and prove what they did before.

All of this runs through TEST_P, so the same expectations hold for the data file and for the server. No existing expectation is removed or weakened. The comment above the first test lists what happens to the buffer, so I extend it to mention finds, bookmarks and starting over.

@@ -12,12 +12,31 @@
     return rs.eof() ? u"<none>"_s : rs.value(0).toString();
 }
 
+// Expects `leave`, which ends on a row, to drop an unsaved edit and an unsaved new row of
+// cvden2009 without writing either; `way` names it in a failure.
+template <class F> void expectDropsTheBuffer(const char* way, Database& db, Recordset& rs, F&& leave)
+{
+    const int rows = rs.recordCount();
+    for (const EditMode mode : {EditMode::Edit, EditMode::AddNew}) {
+        SCOPED_TRACE(std::string(way) + (mode == EditMode::AddNew ? " after addNew" : " after edit"));
+        mode == EditMode::AddNew ? rs.addNew() : rs.edit();
+        rs.setValue(u"loai"_s, u"Bỏ dở"_s);
+        leave();
+        EXPECT_EQ(rs.editMode(), EditMode::None);
+        EXPECT_NE(rs.value(u"loai"_s).toString(), u"Bỏ dở"_s);
+        expectDbError(errc::UpdateWithoutEdit, [&] { rs.update(); });
+    }
+    EXPECT_EQ(rs.recordCount(), rows) << way;
+    EXPECT_EQ(rowsInFile(db, u"loai = 'Bỏ dở'"_s), 0) << way;
+}
+
 } // namespace
 
 SELVARO_ON_EVERY_ENGINE(LayerTest);
 
 // A new row takes the next counter and the recordset stays on the row that was current. The edit
-// buffer: written on update only, given back by cancel, dropped by a move, refused without an edit;
+// buffer: written on update only, given back by cancel, dropped by a move, a find that matches or a
+// bookmark, started over by a second edit or addNew, refused without an edit;
 // lastModified is the edited row. An empty dynaset whose WHERE the new row does not meet still shows
 // it.
 TEST_P(LayerTest, AddNewAndEditsAreWrittenOnUpdateOnly)
@@ -46,12 +65,20 @@
     expectDbError(errc::UpdateWithoutEdit, [&] { rs.setValue(u"stt"_s, 2); });
     rs.edit();
     rs.setValue(u"loai"_s, u"Khác"_s);
+    rs.edit(); // again: starts over from the row, without the typed value
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    EXPECT_EQ(rs.value(u"loai"_s).toString(), u"Quyết định"_s);
+    rs.setValue(u"loai"_s, u"Khác"_s);
     rs.setValue(u"chonin"_s, QVariant());
     rs.cancelUpdate();
     EXPECT_EQ(rs.editMode(), EditMode::None);
     EXPECT_EQ(rs.value(u"loai"_s).toString(), u"Quyết định"_s);
     EXPECT_FALSE(rs.value(u"chonin"_s).isNull());
     rs.addNew();
+    rs.setValue(u"stt"_s, 8);
+    rs.addNew(); // again: the fields are null as at first
+    EXPECT_EQ(rs.editMode(), EditMode::AddNew);
+    EXPECT_TRUE(rs.value(u"stt"_s).isNull());
     rs.setValue(u"stt"_s, 9);
     rs.cancelUpdate();
     EXPECT_EQ(rs.recordCount(), 3);
@@ -61,6 +88,14 @@
     rs.moveNext(); // moving away drops the edit
     EXPECT_EQ(rs.editMode(), EditMode::None);
     EXPECT_EQ(loaiOf(db, 1), u"Quyết định"_s);
+    const db::Bookmark second = rs.bookmark();
+    expectDropsTheBuffer("move(0)", db, rs, [&] { rs.move(0); });
+    expectDropsTheBuffer("moveLast", db, rs, [&] { rs.moveLast(); });
+    expectDropsTheBuffer("moveFirst", db, rs, [&] { rs.moveFirst(); });
+    expectDropsTheBuffer("setAbsolutePosition", db, rs, [&] { rs.setAbsolutePosition(2); });
+    expectDropsTheBuffer("findFirst", db, rs, [&] { rs.findFirst(u"stt = 1"_s); });
+    expectDropsTheBuffer("setBookmark", db, rs, [&] { rs.setBookmark(second); });
+    EXPECT_EQ(stt(rs), 2);
     rs.edit();
     rs.setValue(u"LOAI"_s, u"Tờ trình"_s);
     EXPECT_EQ(rs.value(u"loai"_s).toString(), u"Tờ trình"_s); // the buffer
@@ -285,6 +320,8 @@
     dynaset.requery();
     EXPECT_EQ(dynaset.recordCount(), 1);
     EXPECT_EQ(stt(dynaset), 7);
+    expectDropsTheBuffer("requery", db, dynaset, [&] { dynaset.requery(); });
+    EXPECT_EQ(stt(dynaset), 7);
     db.execute(u"DELETE FROM cvden2009"_s);
     EXPECT_EQ(snapshot.recordCount(), 2);
     snapshot.requery();
